Reading from a registry key should give one consistent answer. Today a lookup or enumeration first confirms that the key exists and then reads in a separate step. If another process deletes the key in between, the caller gets an empty list with success, or a missing value, instead of the key's contents or ERROR_KEY_DELETED. Opening a path of several names has the same weakness from one name to the next. Make each open, value query and enumeration answer from one state of the hive. When EnumSubKeyNames or EnumValues fails partway, it should leave the caller's list unchanged rather than partly filled.

The read methods of TRegistryKey each run more than one SQL statement. QueryValue, EnumSubKeyNames and EnumValues call CheckExists first and then run their own SELECT. Outside an explicit transaction, SQLite gives every statement its own view of the database, so another process can commit between the two. The existence check then describes one state of the hive and the result describes a later one.

Take a key that holds one value, Foo, and let another process delete the key just after CheckExists has succeeded. EnumValues clears the list, its SELECT finds no rows, the first Step gives SQLITE_DONE, and the method returns ERROR_SUCCESS with an empty list. QueryValue for Foo ends in ERROR_FILE_NOT_FOUND by the same route. Both answers claim that the key exists and is empty, although the hive never held that state. With one view around both statements, the caller gets Foo if the check ran before the deletion, and ERROR_KEY_DELETED if it ran after.

OpenFrom has a related problem, because WalkKeyPath looks up a path one name at a time and carries a row id from each name to the next. Ids of keys, unlike ids of values, can be used again after a delete. Suppose the path is Cache\Recent and Cache resolves to id 7. If Cache is then deleted and a new key Other takes id 7 and gets a child Recent, the second lookup finds the child of Other, and the open succeeds on the wrong key. When the whole walk reads one state, id 7 means Cache throughout.

The tool for this is already in the file: TTransactionScope with its write flag false starts a plain BEGIN, which takes no write lock. What is missing is a form of it that suits a read. I add a small class, TReadView, that holds an optional scope and an error code. It reports ERROR_INVALID_HANDLE for a missing hive, so a closed key still gets that answer before anything touches the connection.

I considered passing the reads through Transact, as the writes do. Transact is not const while the read methods are, and it would wrap each method body in a lambda for no gain. An object declared at the top of the method leaves the bodies flat. It also gets the order of destruction right: the statement is declared after the view, so it is finalized before the view ends the transaction.

When the connection already has a transaction open, TReadView does nothing. The statements share that transaction's state anyway, and a savepoint would add three more commands to every read inside a Transact body. It would also mean that an ordinary ERROR_FILE_NOT_FOUND from QueryValue rolls back to a savepoint in the middle of somebody's write transaction, which is harmless but pointless. The comment above Transact says that the transactions of the key's own methods become savepoints. That will hold for writes only, so I reword it to say that reads join the open transaction.

The view is never committed. A read has nothing to keep, so the scope's destructor can end it with ROLLBACK, and the method returns exactly what its SELECT produced. Calling Commit would add a failure that could arrive after the caller's value had been filled, and QueryValue promises to fill it only on success.

The delicate part is OpenFrom with create set. After a walk that ends in ERROR_FILE_NOT_FOUND, it starts a write transaction and walks again. If the view were still open then, the transaction depth would not be 0, and the write scope would become a savepoint inside a read transaction instead of taking the write lock at the start. Another process that had written in the meantime could then make the first insert fail. I therefore give the view its own block, which closes before the create branch is tested. An error from starting the view goes into the same error variable and is returned by the check that is already there.

OpenSubKey needs a view that covers both CheckExists and the walk, so I open one after the access test. Its call to OpenFrom passes false for create, so no write can start inside that view, and the inner view in OpenFrom finds the depth above 0 and stands aside. The order of the earlier answers stays: ERROR_INVALID_HANDLE for a closed key, then ERROR_ACCESS_DENIED, then ERROR_KEY_DELETED.

The partly filled lists belong to the same promise of a whole answer or none. With subkeys alpha, Beta and gamma and an I/O error on the third Step, EnumSubKeyNames now returns the error and leaves alpha and Beta in the caller's list. I collect the rows in a local vector and move it into the parameter only after SQLITE_DONE, so a failure at any point leaves the list as it was, which is already the result when CheckExists fails. The cost is that the old contents stay in memory until the new list is complete, which should not matter for registry lists.

EnumValueNames reads through EnumValues into its own vector and clears the names even on failure. I keep that, so on an error its caller gets an empty list, and only the comment about names read before the error has to change. The callers I know of compare the returned code with ERROR_SUCCESS or return on an error, so none of them should miss the partial lists.

A test cannot easily place a deletion between two statements of one call, but it can pin down the conditions around it. Every read method should work inside Transact of both kinds, and a write through the same key should succeed after a successful read and after a failed one, which shows that no view stays open. Creating a path with missing parents should still work, and so should a closed key's ERROR_INVALID_HANDLE. Enumerating a deleted key should give ERROR_KEY_DELETED with a prefilled list intact for EnumValues and EnumSubKeyNames, and an empty list for EnumValueNames.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bh {
@@ -177,6 +178,30 @@
     TRegistryHive& fHive;
     bool fOutermost;
     bool fDone = false;
+    DWORD fError = ERROR_SUCCESS;
+};
+
+// One state of the hive for a read that takes several statements, so that no other process can
+// change it between them. Inside a transaction of the connection the statements share a state
+// already, and the view then does nothing. Statements must be declared after the view, so that
+// they are gone when it ends.
+class TReadView {
+public:
+    explicit TReadView(const std::shared_ptr<TRegistryHive>& hive) {
+        if (!hive) {
+            fError = ERROR_INVALID_HANDLE;
+        } else if (hive->TransactionDepth == 0) {
+            fScope.emplace(*hive, false);
+            fError = fScope->Error();
+        }
+    }
+
+    DWORD Error() const { return fError; }
+
+private:
+    // Never committed: a read leaves nothing to keep, so the scope's destructor may end it with
+    // ROLLBACK, and the outcome of the read stands as it is.
+    std::optional<TTransactionScope> fScope;
     DWORD fError = ERROR_SUCCESS;
 };
 
@@ -299,6 +324,10 @@
         return ERROR_INVALID_HANDLE;
     if (access != TRegAccess::Read && !fHive->Writable)
         return ERROR_ACCESS_DENIED;
+    // Covers the check and the walk in OpenFrom, which creates nothing here.
+    TReadView view(fHive);
+    if (DWORD e = view.Error())
+        return e;
     if (DWORD e = CheckExists())
         return e;
     return OpenFrom(fHive, fKeyId, path, access, false, key);
@@ -313,7 +342,16 @@
 DWORD TRegistryKey::OpenFrom(const std::shared_ptr<TRegistryHive>& hive, int64_t startId,
                              std::string_view path, TRegAccess access, bool create, TRegistryKey& key) {
     int64_t id = 0;
-    DWORD error = WalkKeyPath(hive->Db, startId, path, false, id);
+    DWORD error;
+    {
+        // Ids of keys can be used again after a delete, so all parts of the path are looked up in
+        // one state of the hive. The view has to end before the write transaction below, which
+        // would otherwise be a savepoint inside it and not take the write lock at once.
+        TReadView view(hive);
+        error = view.Error();
+        if (!error)
+            error = WalkKeyPath(hive->Db, startId, path, false, id);
+    }
     // Only a missing key takes the write lock.
     if (error == ERROR_FILE_NOT_FOUND && create) {
         TTransactionScope transaction(*hive, true);
@@ -355,6 +393,9 @@
 }
 
 DWORD TRegistryKey::QueryValue(std::string_view name, TRegValue& value) const {
+    TReadView view(fHive);
+    if (DWORD e = view.Error())
+        return e;
     if (DWORD e = CheckExists())
         return e;
     TSqliteStatement find(fHive->Db,
@@ -468,39 +509,51 @@
 }
 
 DWORD TRegistryKey::EnumSubKeyNames(std::vector<std::string>& names) const {
+    TReadView view(fHive);
+    if (DWORD e = view.Error())
+        return e;
     if (DWORD e = CheckExists())
         return e;
-    names.clear();
-    // Name has the NOCASE collation, so the order ignores ASCII case: alpha, Beta, gamma. An error
-    // partway leaves the names read so far in the list.
+    // Name has the NOCASE collation, so the order ignores ASCII case: alpha, Beta, gamma.
     TSqliteStatement list(fHive->Db, "SELECT Name FROM RegistryKeys WHERE ParentId = ?1 ORDER BY Name");
     list.Bind(1, fKeyId);
+    std::vector<std::string> found;
     int rc;
     while ((rc = list.Step()) == SQLITE_ROW)
-        names.push_back(list.ColumnText(0));
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc);
+        found.push_back(list.ColumnText(0));
+    if (rc != SQLITE_DONE)
+        return FromSqlite(rc);
+    // Handed over only when complete, so a failure leaves the caller's list as it was.
+    names = std::move(found);
+    return ERROR_SUCCESS;
 }
 
 DWORD TRegistryKey::EnumValues(std::vector<TRegValue>& values) const {
+    TReadView view(fHive);
+    if (DWORD e = view.Error())
+        return e;
     if (DWORD e = CheckExists())
         return e;
-    values.clear();
     // Ids of values grow with each insert and are not reused (AUTOINCREMENT), so this is the order
     // in which the values were first set.
     TSqliteStatement list(fHive->Db,
                           "SELECT Name, Type, Data FROM RegistryValues WHERE KeyId = ?1 ORDER BY Id");
     list.Bind(1, fKeyId);
+    std::vector<TRegValue> found;
     int rc;
     while ((rc = list.Step()) == SQLITE_ROW)
-        values.push_back({list.ColumnText(0), static_cast<DWORD>(list.ColumnInt64(1)), list.ColumnBlob(2)});
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc);
+        found.push_back({list.ColumnText(0), static_cast<DWORD>(list.ColumnInt64(1)), list.ColumnBlob(2)});
+    if (rc != SQLITE_DONE)
+        return FromSqlite(rc);
+    // As in EnumSubKeyNames, a failure leaves the caller's list as it was.
+    values = std::move(found);
+    return ERROR_SUCCESS;
 }
 
 DWORD TRegistryKey::EnumValueNames(std::vector<std::string>& names) const {
     std::vector<TRegValue> values;
     DWORD e = EnumValues(values);
-    // Cleared even when EnumValues fails, so the caller gets no old names, only those read before
-    // the error.
+    // Cleared even when EnumValues fails, so the caller then gets an empty list and no old names.
     names.clear();
     for (auto& v : values)
         names.push_back(std::move(v.Name));
@@ -509,8 +562,9 @@
 
 // Any error from the body returns before Commit, and the scope's destructor then undoes all that
 // the body wrote. For reads, the plain BEGIN gives the body's queries one consistent view while
-// other processes write. The body may call the key's own methods, whose transactions become
-// savepoints; one that fails undoes only its own work, and the body decides whether to go on.
+// other processes write. The body may call the key's own methods: reads join this transaction, and
+// the transactions of writes become savepoints. A write that fails undoes only its own work, and
+// the body decides whether to go on.
 DWORD TRegistryKey::Transact(TRegTransaction kind, const std::function<DWORD()>& body) {
     if (!fHive)
         return ERROR_INVALID_HANDLE;
